The tests for region reservations check the number of live regions only around one fresh reservation. The reuse, cache-bound, larger-region and refused-size cases look at the cached count or the returned pointer and leave the live count unread, and no case reads it across threads. A miscount on any of those paths would pass unnoticed, although the count is meant for tests and stats. Please have these cases also verify the live count, and cover a region that one thread reserves and another releases. Existing checks stay as they are.

LiveRegionCount is declared as the number of regions reserved and not yet released, process-wide, and it exists for tests and stats. That makes it the figure someone would use to find a leaked reservation, so it has to be right on every path through ReserveRegion and ReleaseRegion. The cases I am looking at exercise several of those paths: reuse from the cache, overflow past the cache bound, a region too large to cache, and a refused size. None of them reads the live count. They check CachedRegionCount, the returned pointer or its alignment, so a counting mistake on these paths goes through silently.

The risk comes from the cache. A released region can stay mapped, so "mapped" and "live" are different things, and the implementation probably adjusts its count in more than one branch. Serving a reservation from the cache maps nothing, which makes it easy to forget the increment there. In the reuse case today, the second reservation is compared with first and the cached count must fall to 0, and both checks hold even if the live count never moves. The next release would then take the count one too low, and because it is a size_t it would wrap if it started at 0.

I compare against a value read at the start of each case, not against absolute numbers. The count is process-wide, so another part of the test program could legitimately hold a region when a case begins. With a starting count of 0, the reuse case now expects 1 once again has been handed out. With a starting count of 3 it expects 4. Either way the check describes the effect of this case alone.

The batch case is the most useful one to extend, because it goes through both release paths in one loop. It reserves kMaxCachedRegions + 8 regions, which is 72, and expects the live count to be 72 above the start. Afterwards 64 regions sit in the cache and 8 have gone back to the system, and the live count must be back at the start. If only the caching path lowered the count, the present lines would still see 64 cached regions and pass, whereas the new check would find 8 too many. Comparing with regions.size() also catches a reservation that came back null, which the loop does not test for today. A last read after TrimRegionCache shows that unmapping cached regions does not lower the live count a second time.

For the larger region, the question is the unit. The function counts regions, so a reservation of 4 * kReservationGranularity must add 1 and not 4. The present lines check that the pointer is aligned and that nothing is cached after release, and neither check would reveal a count kept in granules. Reading the count while the region is held and again after its release covers both directions.

Refused sizes need only one comparison. ReserveRegion(0) and ReserveRegion(4096) must both return null, and since nothing is handed out, the count must equal its starting value afterwards. An increment made before the size check would show up here as a surplus of 2.

The header's word "process-wide" needs a case of its own. One thread reserves a region and reads the count, then ends, and the test thread reads the count, releases the region and reads it once more. A per-thread counter would show no increase in the test thread, so this case tells the two apart. The join makes the pointer and the other thread's reading safe to use here. I leave the cached count out of this case, because its subject is who sees the live count.

I considered one separate accounting test that repeats all these paths, but the existing cases already set up the right states, and a count failure is easier to place when it appears beside the path that caused it. Only the cross-thread situation has no existing home. No current check has to change, and everything the cases call is already declared by the included headers.

@@ -180,11 +180,14 @@
 
 TEST(VirtualMemoryTest, ReleasedRegionsAreReusedUpToTheCacheBound) {
   TrimRegionCache();
+  const size_t before = LiveRegionCount();
   void* first = ReserveRegion(kReservationGranularity);
   ReleaseRegion(first, kReservationGranularity);
   EXPECT_EQ(CachedRegionCount(), 1u);
   void* again = ReserveRegion(kReservationGranularity);
   EXPECT_EQ(again, first) << "the cached region serves the next reservation";
+  // Reuse maps nothing new, but the region is handed out again and so counts as live again.
+  EXPECT_EQ(LiveRegionCount(), before + 1);
   EXPECT_EQ(CachedRegionCount(), 0u);
   static_cast<unsigned char*>(again)[100] = 7;  // still writable after reuse
   ReleaseRegion(again, kReservationGranularity);
@@ -194,26 +197,57 @@
   // kMaxCachedRegions and the other 8 go back to the system.
   for (size_t i = 0; i < kMaxCachedRegions + 8; ++i)
     regions.push_back(ReserveRegion(kReservationGranularity));
+  // Regions from the cache and fresh ones count alike. A refused reservation would fall short here.
+  EXPECT_EQ(LiveRegionCount(), before + regions.size());
   for (void* region : regions) ReleaseRegion(region, kReservationGranularity);
   EXPECT_EQ(CachedRegionCount(), kMaxCachedRegions) << "the rest went back to the system";
+  // Both ways out, into the cache and back to the system, end a region's life.
+  EXPECT_EQ(LiveRegionCount(), before);
   TrimRegionCache();
   EXPECT_EQ(CachedRegionCount(), 0u);
+  // The trimmed regions were released before, so unmapping them must not count them off twice.
+  EXPECT_EQ(LiveRegionCount(), before);
 }
 
 TEST(VirtualMemoryTest, LargerRegionsAreNeverCached) {
   TrimRegionCache();
+  const size_t before = LiveRegionCount();
   // A region four granularity units long skips the cache on release.
   void* region = ReserveRegion(4 * kReservationGranularity);
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(region) % kReservationGranularity, 0u);
+  // The count is in regions, not in granularity units, so this adds one and not four.
+  EXPECT_EQ(LiveRegionCount(), before + 1);
   ReleaseRegion(region, 4 * kReservationGranularity);
+  EXPECT_EQ(LiveRegionCount(), before);
   EXPECT_EQ(CachedRegionCount(), 0u);
 }
 
 TEST(VirtualMemoryTest, RefusesSizesOffTheGranularity) {
+  const size_t before = LiveRegionCount();
   // Both sizes return null; neither is rounded up to a valid size.
   EXPECT_EQ(ReserveRegion(0), nullptr);
   EXPECT_EQ(ReserveRegion(4096), nullptr);
+  // A refusal hands out nothing, so it leaves nothing counted as live.
+  EXPECT_EQ(LiveRegionCount(), before);
+}
+
+TEST(VirtualMemoryTest, LiveCountIsSharedByAllThreads) {
+  const size_t before = LiveRegionCount();
+  void* region = nullptr;
+  size_t seen_by_other = 0;
+  // The reserving thread has ended before this one reads the count, so the region must be counted
+  // for the process and not for the thread that asked for it.
+  std::thread([&] {
+    region = ReserveRegion(kReservationGranularity);
+    seen_by_other = LiveRegionCount();
+  }).join();
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(seen_by_other, before + 1);
+  EXPECT_EQ(LiveRegionCount(), before + 1);
+  // Any thread may give the region back, and the count follows.
+  ReleaseRegion(region, kReservationGranularity);
+  EXPECT_EQ(LiveRegionCount(), before);
 }
 
 TEST(DebugOutputTest, HandlerCapturesTextUntilRemoved) {
